When an archive test fails on the wrong cause, the message shows the cause only as a bare number, so the reader has to count through CArchiveException's enum to learn what happened. The failure text should give the cause that was met by name as well as by number, and the table of bad archives should do the same for its expected cause. A failed table case should also say how many objects were read before the error, and a wrong value in the number round trip should say which record it belongs to. What the tests accept must stay the same.

The load helper in ArchiveTest returns the archive cause as a plain int, and the tests compare that int with CArchiveException constants. The comparison is right, but its failure text is poor. GoogleTest prints the expression and the value of each side, and for an int the value is just digits. The enum in CArchiveException has no name and no printer, so its constants also come out as digits.

This is worst in the table of bad archives, where both sides of the check are variables. Suppose a case expects badClass and the archive raises badSchema. Today the message says that cause is 7 and t.cause is 6, followed by the text of t.what. Neither expression contains the name of a constant, so I would have to open the exceptions header and count enumerators. With named values the same failure reads badSchema (7) against badClass (6), which can be understood where it stands.

I want the fix to sit in the value that load returns, not in each check. A small type, ArchiveCause, wraps the int and has a PrintTo function, which is GoogleTest's documented hook for showing a value. Appending a streamed message to every EXPECT_EQ would also work, but each new check would have to remember to do it. Comparing name strings instead of causes would change what is being tested, and two unknown numbers could then look equal.

The constructor from int is deliberately implicit. It lets load keep its two return statements, one returning e.m_cause and the other CArchiveException::none. It also lets a check compare the result directly with a constant: the constant converts to int and then to ArchiveCause, and operator== compares the two stored numbers. A check that passes or fails on an int therefore does the same on the wrapped value. I leave out a conversion back to int, because it would offer the compiler a second way to do the comparison and could make the result print as digits again.

The lack of that conversion means that a local variable declared as const int can no longer hold the result of load. The round trip of numbers and the table loop both do this, so both take the new type. The table's cause field changes too, since otherwise t.cause would still print as a number beside a named value. The numbering limit test does not use load, but it records e.m_cause in an int of its own. I give that variable the same type, so that its check on the cause is as readable as the others.

The printed form keeps the number after the name. When a check compares with a constant directly, the constant's side still prints as digits, although its expression already spells out the name. In the numbers test, a load that finishes without an exception would give none (0) against CArchiveException::endOfFile with the value 3, and the two lines can be matched easily. A number outside the enum prints as unknown cause followed by that number, so an unexpected value is not hidden.

The table loop has a second gap in its text. Its comment explains that a bad tag after a valid object fails on the second read, while the other cases fail on the first, yet the failure message does not say how far the loop got. I count an object only after ReadObject has returned, so the count excludes the read that threw. If a case with a valid object in front fails already on that object, the message ends with "objects read first: 0", and if it gets past that object the count is 1. If no read throws, the count is 2.

The number round trip has a similar problem inside its loop. It makes the same five assertions for each of 100 records, and a failure names the variable and the value but not the record. The position matters here, because the records are meant to straddle the buffer boundaries, and the index shows whether the first record is already wrong or only a later one. A SCOPED_TRACE with the index covers all five assertions at once, so a wrong w in the twentieth record is reported with "record 19".

The trace lives for one iteration only. It is gone when the extra read after the loop runs, so it does not attach a misleading record number to the final check of the cause. It also goes away if an exception leaves the loop. The cost of building 100 short strings does not matter in a test.

The existing checks are the tests here, and I keep their conditions as they are. What needs care is that the wrapper stays equal by number and nothing else, and that the switch covers the eight enumerators from none to badSchema. I am not adding a test for the printer itself, since it affects only the wording of a failure and never decides whether a check passes.

@@ -166,6 +166,47 @@
 
 // ---- CFile and CArchive ----------------------------------------------------------------
 
+// An archive cause that a failed check prints by name. CArchiveException's enum has no printer, so
+// a plain int would show up in the message as a bare number.
+struct ArchiveCause {
+    // Implicit on purpose: checks compare directly with CArchiveException's constants.
+    ArchiveCause(int cause) : value(cause) {}
+
+    const char* name() const {
+        switch (value) {
+        case CArchiveException::none:
+            return "none";
+        case CArchiveException::generic:
+            return "generic";
+        case CArchiveException::readOnly:
+            return "readOnly";
+        case CArchiveException::endOfFile:
+            return "endOfFile";
+        case CArchiveException::writeOnly:
+            return "writeOnly";
+        case CArchiveException::badIndex:
+            return "badIndex";
+        case CArchiveException::badClass:
+            return "badClass";
+        case CArchiveException::badSchema:
+            return "badSchema";
+        default:
+            return "unknown cause";
+        }
+    }
+
+    friend bool operator==(const ArchiveCause& a, const ArchiveCause& b) {
+        return a.value == b.value;
+    }
+    // GoogleTest calls this to show the value. The number stays, as the constant on the other side
+    // of a check is printed as one.
+    friend void PrintTo(const ArchiveCause& cause, std::ostream* os) {
+        *os << cause.name() << " (" << cause.value << ")";
+    }
+
+    int value;
+};
+
 class ArchiveTest : public PlatformTest {
 protected:
     // Stores with `write`, then returns the bytes of the file.
@@ -183,7 +224,7 @@
         return read(c("TEST.BIN"));
     }
     // Loads `data` with `reader`; returns the archive cause thrown, or none.
-    template <typename F> int load(const std::string& data, F reader) {
+    template <typename F> ArchiveCause load(const std::string& data, F reader) {
         write(c("TEST.BIN"), data);
         CFile file;
         EXPECT_TRUE(file.Open("C:\\TEST.BIN", CFile::modeRead));
@@ -214,8 +255,10 @@
     ASSERT_EQ(data.size(), 100u * 13);
     EXPECT_EQ(data.substr(0, 13), bytes({0xAB, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF,
                                          0xFF, 0xFD, 0xFF}));
-    const int cause = load(data, [](CArchive& ar) {
+    const ArchiveCause cause = load(data, [](CArchive& ar) {
         for (int i = 0; i < 100; ++i) {
+            // The index tells how far from a buffer boundary a wrong value was read.
+            SCOPED_TRACE("record " + std::to_string(i));
             BYTE by;
             WORD w;
             DWORD dw;
@@ -279,7 +322,7 @@
     struct Case {
         const char* what;
         std::string data;
-        int cause;
+        ArchiveCause cause;
     };
     const Case cases[] = {
         {"unknown class name", bytes({0xFF, 0xFF, 0, 0, 6, 0}) + "CThinG" + bytes({7, 0}),
@@ -300,16 +343,19 @@
          CArchiveException::badClass},
     };
     for (const Case& t : cases) {
-        const int cause = load(t.data, [](CArchive& ar) {
+        // Counts the reads that returned, for the message only.
+        int objects = 0;
+        const ArchiveCause cause = load(t.data, [&](CArchive& ar) {
             // Where a bad tag follows a valid object, the second read is the one that fails; in
             // the other cases the first read throws and ends the loop.
             for (int i = 0; i < 2; ++i) {
                 // Passing the wanted class makes the read reject a CVersioned, although its name
                 // and schema are right.
                 delete ar.ReadObject(RUNTIME_CLASS(CThing));
+                ++objects;
             }
         });
-        EXPECT_EQ(cause, t.cause) << t.what;
+        EXPECT_EQ(cause, t.cause) << t.what << "; objects read first: " << objects;
     }
 }
 
@@ -336,7 +382,7 @@
 TEST_F(ArchiveTest, NumbersStopBelow0x7FFF) {
     // Class 1 plus objects 2.. : the object numbered 0x7FFD is the last one allowed.
     std::vector<CThing> things(0x7FFD);
-    int cause = CArchiveException::none;
+    ArchiveCause cause = CArchiveException::none;
     size_t written = 0;
     store([&](CArchive& ar) {
         // The exception is caught inside the lambda so that store can still close the archive and
